The bounds tests of the FTP client can pass although the bound they name never worked. A deadline row accepts `kTimedOut` however late it comes, and the receive time-out reports that same failure, so a client deaf to its deadline looks fine against a silent server. The stop test claims the exchange ends at once but never measures it, and it only tries a peer that keeps sending bytes. Make the deadline and stop cases fail when the end comes late, cover stops against a silent server, and check the receive time-out in its own right.

The rows "trickle", "nofinal" and "hang" all give the exchange a deadline of 1500ms and expect `Bound::kTimedOut`. The comment above them says that only the deadline ends these. That holds for a trickle, where bytes keep arriving and no single receive runs out. It does not hold for a server that says nothing at all, because there the client's receive time-out can end the wait too.

The client's options have a `receiveTimeoutMs` that defaults to 10000, and `kTimedOut` is documented as covering both the deadline and a receive time-out. The test leaves that default in place and never looks at the clock after `Retrieve`. The failure value alone therefore cannot tell which of the two bounds did the work.

Take the "hang" row and a client that ignores `options.deadline` entirely. Under the present lines it waits for a greeting that never comes, gives up after about 10 seconds through the receive time-out, returns false and reports `kTimedOut`. Both expectations are satisfied, although the exchange ran about 8.5 seconds past the deadline the row is there to check.

The remedy needs two parts. I set the receive time-out to 60000 ms in the table's loop, so that it cannot stand in for a 1500ms deadline, and I check after `Retrieve` that the clock is less than 20 seconds past `options.deadline`. The same deaf client now stops at about 60 seconds, which is 58.5 seconds late, and the row fails. A client that hears its deadline ends at about 1.5 seconds and passes with plenty of room.

I considered a tight limit, such as a few hundred milliseconds after the deadline, and rejected it. These tests talk to a separate peer process and may run on a loaded machine, so a tight limit would fail for reasons that have nothing to do with the client. What matters is that the limit lies clearly between a heard bound and the far-off 60 seconds, and 20 seconds does. The check can apply to every row without a condition: the rows with a 60s deadline normally finish well before it, so the difference is negative there.

The stop test has a similar gap. Its name says that an exchange no longer wanted ends at once, but its only guard on time is the 60s deadline. A client that noticed the stop after 30 seconds would still return false with `kStopped` and pass. I record the moment just before `wanted` becomes false and the moment `Retrieve` returns, and I require less than 20 seconds between them. With that, the 30-second client fails. The first moment is written by the `leave` thread and compared only after `leave.join()`, so a plain `Clock::time_point` is enough and needs no atomic.

The mode used there is also the easiest one for a stop. The "trickle" peer sends a byte every 200 ms, so a client that asks its `stopped` callback only between two receives would hear the stop quickly. The harder case is a stop raised while nothing arrives, and the options describe `stopped` as asked while waiting for the server. I therefore want the same scenario against "hang", where the greeting never comes, and against "nofinal", where the file arrives and the closing reply does not.

To avoid three copies of the thread and the options, I turn the present body into a fixture member that takes the mode and the note to wait for, and keep the existing test name as its first user. For "hang" the note is "ftp connect", since no command is ever read in that mode; the other two use "ftp RETR". Each test gets its own fixture, with its own peer and scratch folder, so searching the notes for a first occurrence stays correct and no counting is needed. In the "nofinal" case the stop may also land slightly before the last bytes of the file, but `kStopped` is the right answer at either point, so the test does not depend on that timing.

The wait at the end has to change with this, because "gone ftp-data" is a note that only a data connection poured until the client leaves produces. The shared part now waits for the control connection's "gone ftp", which each of the three modes writes once the client has left. The trickle test still requires "gone ftp-data". The peer writes that note before it returns to the control connection, so a direct look after the wait is sufficient.

Raising the receive time-out in these places leaves it without a case of its own, so I add one the other way round: a silent server, a receive time-out of 500 ms and a deadline 60 seconds away. It expects `kTimedOut`, no bytes received and an end in under 20 seconds. A client that obeyed only its deadline would run for the full 60 seconds and fail. Between this case and the "hang" row, the two bounds that share one failure value are told apart.

Two comments need to follow. The one above the timed rows now says why the receive time-out cannot end them in time, and the opening description names the receive time-out and the demand for promptness. The existing checks on failure values, retrieval counts and received bytes stay. The client itself needs no change: these expectations follow from what its options promise, although how often it asks `stopped` during a silent wait is probably a matter of short polling slices, for which 20 seconds is ample.

@@ -1,6 +1,7 @@
 // The FTP client's own bounds against a server that misbehaves: a deadline for the whole exchange,
 // a size limit checked against the announced size and against what arrives, and a stop asked
-// while it waits.
+// while it waits. Each must end the exchange in time by itself, and so must the receive time-out
+// when the server is silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,12 @@
 using Bound = FtpClient::Failure;
 using Clock = std::chrono::steady_clock;
 
+// Set where a deadline or a stop must end the exchange, so that the receive time-out (10 s by
+// default, and reported as kTimedOut too) cannot do it in their place.
+constexpr int kFarReceiveTimeoutMs = 60000;
+// How late a bound may be heard: ample for a loaded machine, well short of the far-off 60 s.
+constexpr std::chrono::seconds kPromptly = 20s;
+
 class FtpClientBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(0, peer_.FtpPort()); }
@@ -31,6 +38,10 @@
                    return true;
                });
     }
+
+    // Retrieves in the peer's given mode and asks for a stop once the peer has noted note: the
+    // exchange must end promptly as stopped, and the peer must see the client leave.
+    void ExpectStopEndsWait(const std::string& mode, const std::string& note);
 
     ScratchRoot root_;
     test_support::MisbehavingPeer peer_{root_.Path()};
@@ -51,7 +62,8 @@
         {"big", 1 << 20, false, Bound::kTooLarge, false, 60s},
         // More than announced (1000) is not the file announced, well before the limit.
         {"flood", 1 << 20, false, Bound::kOverrun, true, 60s},
-        // A trickle never lets a receive time out: only the deadline ends these.
+        // A trickle never lets a receive time out, and for the silent ones the receive time-out
+        // is set far past the deadline: only the deadline ends these in time.
         {"trickle", 1 << 20, false, Bound::kTimedOut, true, 1500ms},
         {"nofinal", 1 << 20, false, Bound::kTimedOut, true, 1500ms},
         {"hang", 1 << 20, false, Bound::kTimedOut, false, 1500ms},
@@ -66,9 +78,11 @@
             FtpClient::Options options;
             options.brokerLog = false;
             options.deadline = Clock::now() + c.deadline;
+            options.receiveTimeoutMs = kFarReceiveTimeoutMs;
             options.retrieveLimit = c.maxBytes;
             FtpClient ftp("u", "p", options);
             EXPECT_EQ(c.whole, Retrieve(ftp, received));
+            EXPECT_LT(Clock::now() - options.deadline, kPromptly);
             EXPECT_EQ(c.bound, ftp.LastFailure());
         }
         EXPECT_LE(received, c.maxBytes);
@@ -82,12 +96,14 @@
     }
 }
 
-TEST_F(FtpClientBoundsTest, AnExchangeNoLongerWantedEndsAtOnce) {
-    peer_.SetFtpMode("trickle");
+void FtpClientBoundsTest::ExpectStopEndsWait(const std::string& mode, const std::string& note) {
+    peer_.SetFtpMode(mode);
     std::atomic<bool> wanted{true};
+    Clock::time_point asked;  // read only after the join
     std::thread leave([&] {
         EXPECT_TRUE(test_support::WaitUntil(
-            [&] { return peer_.Notes().find("ftp RETR") != std::string::npos; }, 60s));
+            [&] { return peer_.Notes().find(note) != std::string::npos; }, 60s));
+        asked = Clock::now();
         wanted = false;
     });
     FtpClient::Options options;
@@ -95,15 +111,50 @@
     options.stopped = [&] { return !wanted; };
     // Far off: a stop that is not heard fails the test, never hangs it.
     options.deadline = Clock::now() + 60s;
+    options.receiveTimeoutMs = kFarReceiveTimeoutMs;
     size_t received = 0;
+    Clock::time_point ended;
     {
         FtpClient ftp("u", "p", options);
         EXPECT_FALSE(Retrieve(ftp, received));
+        ended = Clock::now();
         EXPECT_EQ(Bound::kStopped, ftp.LastFailure());
     }
     leave.join();
+    EXPECT_LT(ended - asked, kPromptly);
     EXPECT_TRUE(test_support::WaitUntil(
-        [&] { return peer_.Notes().find("gone ftp-data") != std::string::npos; }, 60s));
+        [&] { return peer_.Notes().find("gone ftp\n") != std::string::npos; }, 60s));
+}
+
+TEST_F(FtpClientBoundsTest, AnExchangeNoLongerWantedEndsAtOnce) {
+    ExpectStopEndsWait("trickle", "ftp RETR");
+    // Noted before the leave of the control connection.
+    EXPECT_NE(std::string::npos, peer_.Notes().find("gone ftp-data"));
+}
+
+TEST_F(FtpClientBoundsTest, AStopIsHeardWhenTheGreetingNeverComes) {
+    ExpectStopEndsWait("hang", "ftp connect");
+}
+
+TEST_F(FtpClientBoundsTest, AStopIsHeardWhenTheFinalReplyNeverComes) {
+    peer_.PutImage(std::string(10000, 'x'));
+    ExpectStopEndsWait("nofinal", "ftp RETR");
+}
+
+TEST_F(FtpClientBoundsTest, ASilentServerIsLeftAtTheReceiveTimeout) {
+    peer_.SetFtpMode("hang");
+    FtpClient::Options options;
+    options.brokerLog = false;
+    options.receiveTimeoutMs = 500;
+    // Far off: only the receive time-out can end the wait promptly.
+    options.deadline = Clock::now() + 60s;
+    size_t received = 0;
+    FtpClient ftp("u", "p", options);
+    const Clock::time_point begun = Clock::now();
+    EXPECT_FALSE(Retrieve(ftp, received));
+    EXPECT_LT(Clock::now() - begun, kPromptly);
+    EXPECT_EQ(Bound::kTimedOut, ftp.LastFailure());
+    EXPECT_EQ(0u, received);
 }
 
 }  // namespace
